The short-test cases only ever judge values against 2500, although the limit is a setting of the run and is printed in each log line. Code that ignored the run's limit and used a fixed 2500 would satisfy all of these tests. Please cover other limits: the log line should show the limit in force, a value equal to it should fail and the next value up should pass. An attempt should follow the limit of its run, including when that limit changes between attempts. Flagged records should stay out of the verdict, and an attempt without a judged record should fail, at a lower limit too.

The short test passes a pair when its value is strictly above a limit, and that limit is a field of `RunData`, `shortLimit`, which starts at 2500. `ShortTestLine` also takes the limit as an argument and prints it. The limit is therefore an input twice over, once for the verdict and once for the text of the log.

The present tests do not treat it as an input. The table over `ShortTestLine` passes the literal 2500 for every row, so the 2500 in each expected line is the same constant again. The tests that go through `FinishShortAttempt` leave `shortLimit` at its starting value. If the judging or the rendering carried a fixed 2500, these checks would not notice.

That is worth closing because the two uses can also drift apart. An attempt could be judged against one limit and log another, and the log would then show a FAIL beside numbers that say PASS. As long as the only limit in play equals the starting value, a test cannot tell agreement from coincidence.

For the line text I want the limit as a column of `LineRow` rather than a second table. The rows already pair inputs with an expected line, and the limit is simply one more input. I place it after the value and write it out in each row, including the 2500 ones. A default member value would keep those rows shorter, but it would hide the number that decides the verdict.

The new rows sit on the boundary, because that is where a wrong comparison shows. Value 2500 gives FAIL against 2500 in the present table; with limit 2499 the same value must give `Short, Tx,5,Tx,6,2499,,2500,PASS`. Going the other way, 3000 against 3000 must be FAIL and 3001 against 3000 must be PASS. A formatter that printed a fixed 2500 fails on all three new rows, and a verdict that compared with a fixed 2500 fails on the first two.

Checking the line alone is not enough, since `FinishShortAttempt` has to hand the run's own limit on. I add a table that holds the records still and moves the limit. The values are 2500, 3000 and 3500, and the expected failures are 0 at limit 2499, 1 at 2500 and at 2999, 2 at 3000 and at 3499, and 3 at 3500. Each step from one less than a value to the value itself adds exactly one failure, so both a fixed limit and a `>=` in place of `>` are caught.

In that table I compare the attempt's `logText` with what `RenderShortSection` gives for the same records and limit, instead of spelling out three lines per row. The exact wording is already the business of the `LineRow` table, and repeating it would only make the rows hard to read. What this check adds is that the attempt logs with the limit it was judged by. I also call `JudgeShortRecords` directly, so that a failure shows whether the counting itself is wrong or the limit does not reach it.

Flagged records deserve a second look at another limit. In the existing case the two judged values are 2501 and 2500, which give one PASS and one FAIL at 2500, while the flagged 100 would fail if it were judged. Because one failure is expected anyway, a reader has to reason about the count to see that the flagged record stays out. At limit 2499 both judged values pass, so `failCount` must be 0, and any failure can only come from a record that should have been skipped.

To judge the same records twice in that test I keep them in a `const std::vector<TestRecord>` and assign them before each call. The second call could probably rely on the records still being in the run, but nothing in the test's purpose depends on whether an attempt keeps them. Assigning them again avoids pinning that by accident. This is also why `<vector>` joins the includes, together with `<cstdint>` for the fixed-width limit type.

The rule that an attempt without a judged record fails must not depend on the limit either. I extend that test with limit 0 and a single record of value 3000 whose second flag is set. The value is far above the limit, so if the record were judged the attempt would pass. The expected result is still `failCount` 1 and an empty log. It also covers the second flag on its own, where the records just before it carry both flags or only the first.

The last gap is a limit that changes between attempts on the same `RunData`. The present sequence ends with value 3000 passing, `failCount` 0 and a line showing 2500. I continue it by raising `shortLimit` to 3000 and judging 3000 again, which must give `failCount` 1 and `Short, Tx,1,Tx,2,3000,,3000,FAIL`. Since only the limit differs between those two calls, a result carried over from the earlier attempt would show at once.

I stay with limits from 0 upwards and do not add negative ones. The field is a signed 16-bit number, so a negative limit is representable, but it has no evident meaning for this test, and a case for it would fix behaviour that nobody has a reason to want. The negative value -7 against 2500 stays in the table, because a measured value is read as signed.

The checks at 2500 all keep their inputs and expected results, so the starting limit remains as firmly pinned as it is now. Comments that speak of a single limit need rewording where the table now has several, and the one that describes only a second judging has to mention the third. Nothing in the calibration code has to move, because its declarations already take the limit from the caller or the run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "calibration/run/TestLog.h"
 #include "device/Reports.h"
@@ -46,26 +48,32 @@
 }
 
 // a and b are the record's column and row indices, 0-based; the logged line shows each plus one.
+// The line also shows the limit the value is compared with, just before the empty field.
 struct LineRow {
     int a, b, value;
+    int16_t limit;
     const char* line;
 };
 
-// Against the limit 2500, only values strictly above it pass. So 2501 gives PASS, while 2500 and
-// the negative -7 give FAIL.
+// Only values strictly above the limit pass. So against 2500, 2501 gives PASS, while 2500 and the
+// negative -7 give FAIL. The last rows move the limit: 2500 passes against 2499, and 3000 fails
+// against 3000.
 TEST(ShortTest, LineCountsChannelsFromOneAndPassesAboveTheLimit) {
     const LineRow rows[] = {
-        {0, 1, 3630, "Short, Tx,1,Tx,2,2500,,3630,PASS\r\n"},
-        {63, 64, 3654, "Short, Tx,64,Tx,65,2500,,3654,PASS\r\n"},
-        {4, 5, 2501, "Short, Tx,5,Tx,6,2500,,2501,PASS\r\n"},
-        {4, 5, 2500, "Short, Tx,5,Tx,6,2500,,2500,FAIL\r\n"},
-        {4, 5, -7, "Short, Tx,5,Tx,6,2500,,-7,FAIL\r\n"},
+        {0, 1, 3630, 2500, "Short, Tx,1,Tx,2,2500,,3630,PASS\r\n"},
+        {63, 64, 3654, 2500, "Short, Tx,64,Tx,65,2500,,3654,PASS\r\n"},
+        {4, 5, 2501, 2500, "Short, Tx,5,Tx,6,2500,,2501,PASS\r\n"},
+        {4, 5, 2500, 2500, "Short, Tx,5,Tx,6,2500,,2500,FAIL\r\n"},
+        {4, 5, -7, 2500, "Short, Tx,5,Tx,6,2500,,-7,FAIL\r\n"},
+        {4, 5, 2500, 2499, "Short, Tx,5,Tx,6,2499,,2500,PASS\r\n"},
+        {4, 5, 3000, 3000, "Short, Tx,5,Tx,6,3000,,3000,FAIL\r\n"},
+        {4, 5, 3001, 3000, "Short, Tx,5,Tx,6,3000,,3001,PASS\r\n"},
     };
     for (const LineRow& row : rows) {
         // Puts the expected line into any failure message, so the failing table row can be told
         // apart.
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(ShortTestLine(Record(kShortRecord, row.a, row.b, row.value), 2500), row.line);
+        EXPECT_EQ(ShortTestLine(Record(kShortRecord, row.a, row.b, row.value), row.limit), row.line);
     }
 }
 
@@ -73,15 +81,23 @@
 // PASS and one FAIL, so failCount is 1 and the log keeps their lines in record order.
 TEST(ShortTest, JudgesEveryUnflaggedRecordAndSkipsFlaggedOnes) {
     RunData run;
-    run.shortTest.records = {
+    const std::vector<TestRecord> records = {
         Record(kShortRecord, 0, 1, 2501),
         Record(kShortRecord, 1, 2, 3000, 0x8000, 0),  // flagged: neither judged nor logged
         Record(kShortRecord, 2, 3, 2500),
         Record(kShortRecord, 3, 4, 100, 0, 0x8000),  // flagged, would fail
     };
+    run.shortTest.records = records;
     FinishShortAttempt(run);
     EXPECT_EQ(run.shortTest.failCount, 1);
     EXPECT_EQ(run.shortTest.logText, "Short, Tx,1,Tx,2,2500,,2501,PASS\r\nShort, Tx,3,Tx,4,2500,,2500,FAIL\r\n");
+
+    // Against 2499 both unflagged records pass, so a failure could only come from the flagged 100.
+    run.shortLimit = 2499;
+    run.shortTest.records = records;
+    FinishShortAttempt(run);
+    EXPECT_EQ(run.shortTest.failCount, 0);
+    EXPECT_EQ(run.shortTest.logText, "Short, Tx,1,Tx,2,2499,,2501,PASS\r\nShort, Tx,3,Tx,4,2499,,2500,PASS\r\n");
 }
 
 TEST(ShortTest, ValueOf2501PassesAnd2500Fails) {
@@ -92,6 +108,33 @@
     run.shortTest.records = {Record(kShortRecord, 0, 1, 2500)};
     FinishShortAttempt(run);
     EXPECT_EQ(run.shortTest.failCount, 1);
+}
+
+// The failures that the values 2500, 3000 and 3500 give against one limit.
+struct LimitRow {
+    int16_t limit;
+    int32_t failCount;
+};
+
+// The records stay the same and only the run's limit moves. Each value starts to fail when the
+// limit reaches it, and the attempt's log is rendered with the limit it was judged by.
+TEST(ShortTest, AnAttemptIsJudgedAgainstTheLimitOfItsRun) {
+    const std::vector<TestRecord> records = {
+        Record(kShortRecord, 0, 1, 2500),
+        Record(kShortRecord, 1, 2, 3000),
+        Record(kShortRecord, 2, 3, 3500),
+    };
+    const LimitRow rows[] = {{2499, 0}, {2500, 1}, {2999, 1}, {3000, 2}, {3499, 2}, {3500, 3}};
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(JudgeShortRecords(records, row.limit), row.failCount);
+        RunData run;
+        run.shortLimit = row.limit;
+        run.shortTest.records = records;
+        FinishShortAttempt(run);
+        EXPECT_EQ(run.shortTest.failCount, row.failCount);
+        EXPECT_EQ(run.shortTest.logText, RenderShortSection(records, row.limit));
+    }
 }
 
 // With no records, failCount becomes 1, not 0, and the earlier log text and count of 5 do not
@@ -108,9 +151,17 @@
     FinishShortAttempt(run);
     EXPECT_EQ(run.shortTest.failCount, 1);
     EXPECT_EQ(run.shortTest.logText, "");
+
+    // A limit far below the flagged value does not turn the attempt into a pass.
+    run.shortLimit = 0;
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 3000, 0, 0x8000)};
+    FinishShortAttempt(run);
+    EXPECT_EQ(run.shortTest.failCount, 1);
+    EXPECT_EQ(run.shortTest.logText, "");
 }
 
-// The second call brings failCount from 2 back to 0, and its log holds only the new line.
+// The second call brings failCount from 2 back to 0, and its log holds only the new line. The
+// third judges the same value against a raised limit.
 TEST(ShortTest, EachJudgingStartsAfresh) {
     RunData run;
     run.shortTest.records = {Record(kShortRecord, 0, 1, 100), Record(kShortRecord, 1, 2, 100)};
@@ -120,6 +171,12 @@
     FinishShortAttempt(run);
     EXPECT_EQ(run.shortTest.failCount, 0);
     EXPECT_EQ(run.shortTest.logText, "Short, Tx,1,Tx,2,2500,,3000,PASS\r\n");
+
+    run.shortLimit = 3000;
+    run.shortTest.records = {Record(kShortRecord, 0, 1, 3000)};
+    FinishShortAttempt(run);
+    EXPECT_EQ(run.shortTest.failCount, 1);
+    EXPECT_EQ(run.shortTest.logText, "Short, Tx,1,Tx,2,3000,,3000,FAIL\r\n");
 }
 
 
